Removing an observer from the notification center can hang when its handler owns the last reference to an object whose destructor calls back into the center, for example to remove its own observers. Each form of removeObserver should let such a destructor use the center freely, while still dropping the same observers as today, because tearing down an object should not freeze the calling thread.

All three removeObserver overloads lock `_mutex` and then erase the matching entries with `std::remove_if` and `_entries.erase`. Each entry holds its handler through a shared pointer, so the erase may drop the last reference and destroy the `std::function` with everything it captured. That can run arbitrary destructors while `_mutex` is held. `_mutex` is a plain `std::mutex`, so a captured object whose destructor calls removeObserver locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. The view code and several tests already call `removeObserver(this)`, probably as part of teardown, so a handler that owns such an object is a realistic combination.

Suppose the entry with id 3 is the last one in `_entries`, and its handler captures the only `shared_ptr` to an object whose destructor calls `removeObserver(this)`. Today `removeObserver(3)` erases the entry under the lock, the captured object dies there, and the nested call blocks on `_mutex`. With the new code the handler is first copied into a local list, so the erase destroys only the entry. The lock is then released, the list is destroyed, and the nested call takes the free mutex and returns. For ordinary observers with ids 1, 2 and 3, `removeObserver(2)` leaves 1 and 3 in that order both before and after.

A recursive mutex would stop the self-deadlock, but it would let the nested call modify `_entries` while the outer `remove_if` or `erase` is still working on it, which is worse than a hang. It would also need a different member type in the header. Postponing the destruction until the mutex is free removes the cause instead, and `removeObserver` still destroys those handlers before it returns unless someone else shares them.

The postponement relies on declaration order: `released` is declared before the `lock_guard`, so it is destroyed after the guard has unlocked. That is easy to break by accident, so it deserves a comment. The shared helper copies the handler pointers rather than moving them out of the entries. If growing the list throws, every entry still has its handler and nothing has been erased. The three overloads differ only in their predicate, so one helper serves them all, and a null owner keeps matching the observers that were added without one.

A test should register a handler that holds the last `shared_ptr` to an object whose destructor calls `removeObserver(this)`, remove it through each overload, and check that the call returns and the object is gone. It is also worth giving that object a second observer of its own, so that the nested removal has something to erase, and checking `observerCount` afterwards. With the present code such a test would probably hang rather than fail cleanly.

@@ -11,6 +11,23 @@
 #include "ember/platform/host/RunLoop.h"
 
 namespace ember::host {
+
+namespace {
+
+using HandlerList = std::vector<std::shared_ptr<NotificationCenter::Handler>>;
+
+// Erases the matching entries and keeps their handlers in `released`. Destroying a handler destroys
+// what it captured, and such a destructor may call the center again, so the caller declares
+// `released` before its lock: the list then goes away once the mutex is free.
+template <typename Entries, typename Matches>
+void eraseMatching(Entries& entries, HandlerList& released, Matches matches) {
+    for (const auto& e : entries) {
+        if (matches(e)) released.push_back(e.handler);
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // outlives late deliveries at exit
@@ -28,25 +45,23 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+    HandlerList released;  // before the lock, so destroyed after unlocking
     std::lock_guard<std::mutex> lock(_mutex);
-    _entries.erase(
-        std::remove_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.id == id; }),
-        _entries.end());
+    eraseMatching(_entries, released, [&](const Entry& e) { return e.id == id; });
 }
 
 // Observers added without an owner are stored with a null one, so passing null drops all of those.
 void NotificationCenter::removeObserver(const void* owner) {
+    HandlerList released;  // before the lock, so destroyed after unlocking
     std::lock_guard<std::mutex> lock(_mutex);
-    _entries.erase(
-        std::remove_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.owner == owner; }),
-        _entries.end());
+    eraseMatching(_entries, released, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    HandlerList released;  // before the lock, so destroyed after unlocking
     std::lock_guard<std::mutex> lock(_mutex);
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [&](const Entry& e) { return e.owner == owner && e.name == name; }),
-                   _entries.end());
+    eraseMatching(_entries, released,
+                  [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, const void* object) {
